The test that closes a single MDI child from its system menu covers only a child that agrees to close. Add coverage for a child that refuses: it should stay open, and a willing sibling should still close, so that a lost veto is noticed.

AClosedChildGoesThroughTheClient opens one child, sends it WM_SYSCOMMAND with SC_CLOSE, and checks that the window is gone, that the client recorded exactly that handle in Destroyed, and that NumChildren is 0. The child never objects. If the system menu's Close went straight to the destruction without asking the child, each of these checks would still pass. In this library CloseWindow is documented as CanClose followed by ShutDownWindow, so the refusal is a promise of its own and deserves a check on this path.

I want a second test with two children, One and Two, where One has MayClose set to false. MayClose is probably what the test child's CanClose answers with, so no new child class is needed. I could extend the present test instead, but it is about the route through the client, and its count of one destroyed window is clearest with a single child. Since the close request and the pumping after it are now needed three times, I put them into a fixture helper, CloseFromSystemMenu, next to Command, and let the present test use it. It sends the same message and pumps in the same way, so that test still checks what it did.

With the present lines, closing One gives a Destroyed list that holds only its handle and a NumChildren of 0. In the new test the same request to the refusing One must leave h1 a valid window, Destroyed empty and NumChildren at 2. Closing Two afterwards must destroy h2, leave Destroyed equal to a list of just h2, and bring NumChildren to 1.

The sibling matters because a Close that did nothing at all would also satisfy the first half. Comparing the whole Destroyed list also shows that One is not taken down along with Two. I do not check which child is active afterwards, because that is a separate question from the veto. The helper takes the child by pointer and does not touch it after sending the message, which matters because the object goes away with its window. The new test likewise keeps both handles in h1 and h2 before closing anything.

@@ -88,6 +88,11 @@
         platform::harness::PumpUntilIdle();
         return child;
     }
+    // Chooses Close in the child's system menu; the object is gone afterwards if it agreed.
+    void CloseFromSystemMenu(TTestChild* child) {
+        child->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+        platform::harness::PumpUntilIdle();
+    }
     void Command(UINT id) {
         frame_->SendMessage(WM_COMMAND, MAKEWPARAM(WORD(id), 0), 0);
         platform::harness::PumpUntilIdle();
@@ -218,12 +223,26 @@
 TEST_F(OwlMdiTest, AClosedChildGoesThroughTheClient) {
     TTestChild* one = NewChild("One");
     HWND h = one->HWindow;
-    one->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);  // its system menu's Close
-    platform::harness::PumpUntilIdle();
+    CloseFromSystemMenu(one);
     EXPECT_FALSE(::IsWindow(h));
     ASSERT_EQ(client_->Destroyed.size(), 1u);
     EXPECT_EQ(client_->Destroyed[0], h);
     EXPECT_EQ(client_->NumChildren(), 0u);  // the object went with its window
+}
+
+TEST_F(OwlMdiTest, AChildThatRefusesToCloseStaysWhileItsSiblingCloses) {
+    TTestChild* one = NewChild("One");
+    TTestChild* two = NewChild("Two");
+    HWND h1 = one->HWindow, h2 = two->HWindow;
+    one->MayClose = false;
+    CloseFromSystemMenu(one);
+    EXPECT_TRUE(::IsWindow(h1));
+    EXPECT_TRUE(client_->Destroyed.empty());
+    EXPECT_EQ(client_->NumChildren(), 2u);
+    CloseFromSystemMenu(two);
+    EXPECT_FALSE(::IsWindow(h2));
+    EXPECT_EQ(client_->Destroyed, std::vector<HWND>{h2});
+    EXPECT_EQ(client_->NumChildren(), 1u);
 }
 
 TEST_F(OwlMdiTest, TheWindowMenuCommandsAreEnabledOnlyWithChildren) {
